When the stand-in's /Create hits a read error partway through a definition, or cannot write the task's own line, it still reports success and leaves damaged files behind. It should fail with exit code 1, so that the release test does not trust an incomplete task.

There are two places where /Create loses an I/O error. In CopyDefinition the loop ends as soon as fread returns 0, and 0 means either end of file or a read error. Nothing tells the two apart, so bOk stays TRUE after a failed read. In main, the results of fprintf and fclose on the task file are ignored, and the SUCCESS line follows regardless. Since stdio buffers output, a full disk typically shows up only at fclose, so checking fprintf alone would not be enough.

For the copy, I ask ferror(in) before closing the stream and clear bOk if it is set. When the copy has failed and out was opened, I also delete pszTo, because a truncated definition is worse than none for a test that inspects it. An older definition under that name is probably already lost by then, since opening the output most likely truncates it. For the task file, I collect failures from every fprintf and from fclose, then print an error to stderr and return 1.

Returning 1 is not sufficient if the file did not exist before: fopen with "a" creates it, and a later /Query probably goes by the file's existence. I therefore note beforehand whether szPath exists and delete it after a failed write only if this call created it. A file from earlier calls has to stay, because it holds their lines, although a partial last line may remain in it. A definition that was copied successfully also stays when only the task line fails.

Suppose fread delivers 4096 bytes and then fails: today CopyDefinition returns TRUE with a 4096-byte copy, whereas it will return FALSE and leave no copy. Suppose /Create /TN Foo runs on a full disk and fclose fails: today it prints SUCCESS and returns 0, whereas it will return 1 and remove the new Foo. A test should pin down that second case, and also that a failed write to an existing task file leaves that file in place.

@@ -23,9 +23,14 @@
     size_t cb;
     while (bOk && (cb = fread(buffer, 1, sizeof(buffer), in)) > 0)
         bOk = fwrite(buffer, 1, cb, out) == cb;
+    /* fread gives 0 at the end of the file and on an error alike. */
+    if (ferror(in))
+        bOk = FALSE;
     fclose(in);
     if (out != NULL && fclose(out) != 0)
         bOk = FALSE;
+    if (!bOk && out != NULL)
+        DeleteFileA(pszTo);
     return bOk;
 }
 
@@ -63,14 +68,25 @@
             return 1;
         }
     }
+    BOOL bNew = GetFileAttributesA(szPath) == INVALID_FILE_ATTRIBUTES;
     FILE* f = fopen(szPath, "a");
     if (f == NULL) {
         fprintf(stderr, "ERROR: Access is denied.\n");
         return 1;
     }
+    BOOL bOk = TRUE;
     for (int i = 1; i < argc; i++)
-        fprintf(f, i + 1 < argc ? "%s|" : "%s\n", argv[i]);
-    fclose(f);
+        if (fprintf(f, i + 1 < argc ? "%s|" : "%s\n", argv[i]) < 0)
+            bOk = FALSE;
+    if (fclose(f) != 0)
+        bOk = FALSE;
+    if (!bOk) {
+        /* Else /Query would find a task that was never made. */
+        if (bNew)
+            DeleteFileA(szPath);
+        fprintf(stderr, "ERROR: The system cannot write to the specified device.\n");
+        return 1;
+    }
     printf("SUCCESS: The scheduled task \"%s\" has successfully been created.\n", pszName);
     return 0;
 }
